CountCharacters is only fast on runs of plain ASCII. A single accented letter sends its whole 16-byte block through the one-character-at-a-time decoder, so Cyrillic, Greek, Hindi or Chinese texts get almost no benefit from the block code. Please make well-formed text made of one-, two- and three-byte characters count a block at a time as well, with and without SSE2. Four-byte characters and malformed bytes may stay on the slow route. Both counts must remain exactly what they are today for any input, including broken UTF-8, since the results are shown to users.

CountCharacters handles ASCII in bulk and nearly everything else singly. After a run of ASCII blocks it adds `16 * blocks - sum(breaks)` to `characters`. If the run was stopped by a block with a byte of 0x80 or above, it then walks that block up to `p + 16`, testing each byte and calling SequenceLength for each non-ASCII one. The tail loop does the same: a word with any high bit set falls through to a branch that counts one character and goes round again.

The cause is that the only question asked of a block is whether all of it is ASCII. In English text the answer is mostly yes. In French or German one accented letter makes it no for all sixteen bytes, and in Cyrillic or Chinese prose it is almost always no. The bulk code is then overhead in front of a branchy loop. Without SSE2 it is worse, because a failed word test is followed by a single character and then another word test.

In well-formed UTF-8 the number of characters is the number of bytes that are not continuation bytes, so a population count could replace the loop. That shortcut is wrong for malformed input, because this program counts every byte outside a well-formed sequence as a character of its own. A block therefore has to be proved well-formed before the shortcut applies, and the proof has to agree with SequenceLength exactly.

I do the proof with bit masks, one bit per byte of the block. Leads are the bytes at or above 0xC0, and continuations are those from 0x80 up to 0xBF. Shifting the leads by one, and the leads at or above 0xE0 by two as well, gives the places where continuations must stand. If those places equal the actual continuations, no sequence is short and no continuation is stray. Two leads cannot overlap either, because a lead in a place where a continuation is expected breaks the equality.

Some byte values need more than that. 0xC0 and 0xC1 never begin a well-formed sequence, so a block holding one is refused. After 0xE0 the next byte must be at least 0xA0, otherwise the form is overlong, and after 0xED it must be below 0xA0, otherwise it is a surrogate. I keep these two checks in the masks rather than refusing the leads, because 0xE0 begins all Devanagari and Thai letters and 0xED begins part of the Hangul syllables. Refusing them would leave whole languages on the slow route.

Bytes at or above 0xF0 are refused outright. Supporting them needs a third shift and two more second-byte rules, evaluated for each mixed block, for characters that are rare in running text. A block with an emoji simply goes to the decoder as it does now, and the next block is judged afresh.

A sequence may be cut by the end of the block. In that case the expected mask has a bit at or beyond the block's width, and only the last lead can be responsible. CountBlock then takes just the bytes before that lead, and the next block starts at the lead. The lead lies at most two bytes from the end, so a settled block always takes at least width minus two bytes. A `bytes` value of 0 can therefore safely mean that the block was not settled.

Take the Russian text "мир и вод", which is exactly 16 bytes. The present block loop goes round nine times and calls SequenceLength seven times, giving nine characters and two blanks. Under the new lines the leads stand at positions 0, 2, 4, 7, 10, 12 and 14, and the continuations directly after each of them. The masks match, nothing reaches past bit 15, and 16 minus 7 continuations gives nine characters. The mask of blanks has two bits set, so both counts are the same.

Six Chinese characters take 18 bytes. Today the block loop decodes all six and ends two bytes past the block. In the new code the sixth lead is at position 15, so the expected mask reaches bits 16 and 17 and the block is cut to 15 bytes. Those hold 10 continuations, hence five characters. The remaining three bytes fall to the tail, where countOne adds the sixth. For the malformed bytes ED A0 80, the bit after 0xED meets a byte at or above 0xA0, the block is refused, and the decoder counts three characters as before.

The rule should exist only once, so CountBlock is a template over a block that answers two questions: which bytes equal a given ASCII value, and which are at or above a given value. SseBlock answers with unsigned maximum and compare instructions. WordBlock answers for eight bytes with the carry-free additions this code already favours, and one multiplication gathers the top bits into a mask. I considered SSE2 alone, but that would leave every other processor with the present behaviour, and those are the machines where the tail loop handles the whole text.

The word version does depend on byte order, which the present ASCII test does not. Bit 0 of the mask has to be the first byte of the text, otherwise the shifts point backwards. I therefore load the word with `qFromLittleEndian`, which also reads unaligned memory. CountAsciiByte only adds up matches, so the order of the bytes makes no difference to it. Qt's bit helpers supply the population count and the leading zero count, so nothing needs a newer language standard.

Inside CountCharacters two lambdas carry the shared work. countOne counts the character at `p`, and countMixed tries CountBlock and otherwise calls countOne until it has passed the block. Decoding the whole refused block matters: if only one character were taken, a word with an emoji or a bad byte would be classified again at each step. The SSE2 branch also stays with mixed blocks until it meets a pure ASCII one, so Cyrillic text does not restart the ASCII run and its sums for every block. This also makes the check on the 255-block limit unnecessary there.

Callers should notice nothing but the time taken. LexicalProfile counts slices of a text, so a slice may start or end anywhere, even inside a character. A slice that starts on a continuation byte has a continuation no lead accounts for, so its first block is refused and decoded. At the far end blocks are only loaded when enough bytes remain, and countOne passes `end` to SequenceLength as the current loop does.

A test should compare CountCharacters with a plain loop over NextCharacter that skips CR and LF and tracks blanks. The inputs should put two- and three-byte characters at every offset around positions 8 and 16, with spaces and line ends between them. They should also include E0 9F 80, E0 A0 80, ED 9F BF, ED A0 80, C1 80, a stray continuation, a four-byte character and a sequence cut by the end of the text. The same inputs ought to run in a build without SSE2, because WordBlock sees few bytes otherwise.

@@ -2,8 +2,9 @@
  * Places, reads, counts and appends the converted texts. Each PDF's text is kept in the "text"
  * folder of the work folder, under the SHA-1 hex of the PDF's path. FileBytes maps a file, or
  * reads it whole when it cannot be mapped, and gives a byte view. The counting, line-reading and
- * appending functions work on that view. CountCharacters walks the bytes as UTF-8, using SSE2
- * blocks and 8-byte words over runs of ASCII and a per-character decoder elsewhere. The FSO
+ * appending functions work on that view. CountCharacters walks the bytes as UTF-8 in SSE2 blocks
+ * and 8-byte words. Blocks of well-formed characters of up to three bytes are counted whole with
+ * bit masks, and a per-character decoder takes the other blocks and the last few bytes. The FSO
  * functions run their work as numbered ErrorReport steps, and each step returns early when an
  * earlier step left its state unset.
  */
@@ -18,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <functional>
 #include <optional>
@@ -33,6 +36,9 @@
 constexpr quint64 kOnes = 0x0101010101010101ULL;
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 constexpr quint64 kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+// Multiplying a word whose bytes are 0 or 1 by kGather puts byte i into bit i of the top byte. No
+// two partial products share a bit, so nothing carries.
+constexpr quint64 kGather = 0x0102040810204080ULL;
 
 // How many bytes of w equal c; every byte of w and c must be below 0x80.
 inline int CountAsciiByte(quint64 w, unsigned char c) {
@@ -47,6 +53,59 @@
     return static_cast<int>((zeros * kOnes) >> 56);    // the sum of the bytes lands in the top byte
 }
 
+// Eight bytes of text. In each mask, bit i stands for byte i of the text.
+class WordBlock {
+public:
+    static constexpr int kWidth = 8;
+
+    // The word holds the first byte of the text in its lowest byte.
+    explicit WordBlock(quint64 word) : m_word(word) {}
+
+    // The bytes equal to c, which must be below 0x80.
+    quint32 Equal(unsigned char c) const {
+        // As in CountAsciiByte, but with the top bits cleared before the addition, so that bytes
+        // of 0x80 or above do not carry into the next byte either.
+        const quint64 x = m_word ^ (kOnes * c);
+        return Mask(~(((x & kLowBits) + kLowBits) | x));
+    }
+
+    // The bytes at or above c, which must itself be 0x80 or above.
+    quint32 AtLeast(unsigned char c) const {
+        // For a byte with its top bit set, the sum reaches 0x80 exactly where the byte is at or
+        // above c. It is at most 0xFF, so it does not carry.
+        return Mask(((m_word & kLowBits) + kOnes * (0x100U - c)) & m_word);
+    }
+
+private:
+    static quint32 Mask(quint64 w) { return static_cast<quint32>((((w & kHighBits) >> 7) * kGather) >> 56); }
+
+    quint64 m_word;
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes of text, with the same masks as WordBlock.
+class SseBlock {
+public:
+    static constexpr int kWidth = 16;
+
+    explicit SseBlock(const unsigned char* p) : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    quint32 Equal(unsigned char c) const {
+        return Mask(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(static_cast<char>(c))));
+    }
+
+    quint32 AtLeast(unsigned char c) const {
+        // The larger of a byte and c is the byte itself exactly where it is at or above c.
+        return Mask(_mm_cmpeq_epi8(_mm_max_epu8(m_bytes, _mm_set1_epi8(static_cast<char>(c))), m_bytes));
+    }
+
+private:
+    static quint32 Mask(__m128i lanes) { return static_cast<quint32>(_mm_movemask_epi8(lanes)); }
+
+    __m128i m_bytes;
+};
+#endif
+
 inline bool InRange(const unsigned char* p, const unsigned char* end, unsigned char low, unsigned char high) {
     return p < end && *p >= low && *p <= high;
 }
@@ -83,6 +142,45 @@
     return 1;
 }
 
+// What CountBlock settled at the start of a block: the bytes taken, the characters in them
+// without the line ends, and the blanks among those. All 0 when the block needs the decoder.
+struct BlockCount {
+    int bytes = 0;
+    int characters = 0;
+    int blanks = 0;
+};
+
+// Counts the whole characters of a block that starts at a character, provided that it holds only
+// well-formed characters of up to three bytes. A character cut by the block's end is not taken.
+template <typename Block> BlockCount CountBlock(const Block& block) {
+    const quint32 all = (1U << Block::kWidth) - 1;
+    const quint32 leads = block.AtLeast(0xC0);
+    const quint32 longLeads = block.AtLeast(0xE0);
+    // C0 and C1 begin nothing; F0 and above begin four bytes or nothing.
+    if (((leads & ~block.AtLeast(0xC2)) | block.AtLeast(0xF0)) != 0) {
+        return {};
+    }
+    // Continuation bytes must stand exactly where the leads ask for them.
+    const quint32 continuations = block.AtLeast(0x80) & ~leads;
+    const quint32 expected = (leads << 1) | (longLeads << 2);
+    if ((expected & all) != continuations) {
+        return {};
+    }
+    // E0 is followed by A0 or above (else overlong), ED by 9F or below (else a surrogate).
+    const quint32 upper = block.AtLeast(0xA0);
+    const quint32 afterE0 = ((longLeads & ~block.AtLeast(0xE1)) << 1) & all;
+    const quint32 afterED = (block.AtLeast(0xED) & ~block.AtLeast(0xEE)) << 1;
+    if (((afterE0 & ~upper) | (afterED & upper)) != 0) {
+        return {};
+    }
+    // An expected byte past the block means that the last lead's character is cut: stop before it.
+    const int bytes = expected > all ? 31 - static_cast<int>(qCountLeadingZeroBits(leads)) : Block::kWidth;
+    const quint32 taken = (1U << bytes) - 1;
+    const quint32 uncounted = continuations | block.Equal('\r') | block.Equal('\n');
+    return {bytes, bytes - static_cast<int>(qPopulationCount(uncounted & taken)),
+            static_cast<int>(qPopulationCount(block.Equal(' ') & taken))};
+}
+
 } // namespace
 
 QString TextFolder(const QString& workFolder) {
@@ -165,6 +263,35 @@
     const auto* const end = p + text.size();
     qint64 characters = 0;
     qint64 blanks = 0;
+    // Counts the character at p on its own and moves p past it.
+    const auto countOne = [&] {
+        const unsigned char c = *p;
+        if (c < 0x80) {
+            if (c != '\r' && c != '\n') {
+                ++characters;
+                blanks += c == ' ';
+            }
+            ++p;
+        } else {
+            ++characters;
+            p += SequenceLength(p, end);
+        }
+    };
+    // Counts the block at p, which holds a byte of 0x80 or above, and moves p past what it counted.
+    const auto countMixed = [&](const auto& block) {
+        const BlockCount counted = CountBlock(block);
+        if (counted.bytes == 0) {
+            // The whole block is decoded, so that it is not examined again for each character. A
+            // sequence can run past the block's end by up to 3 bytes.
+            for (const auto* const stop = p + block.kWidth; p < stop;) {
+                countOne();
+            }
+            return;
+        }
+        characters += counted.characters;
+        blanks += counted.blanks;
+        p += counted.bytes;
+    };
 #if defined(__SSE2__)
     // Runs of ASCII, 16 bytes at a time: line ends and blanks are counted in byte lanes, summed
     // up at least every 255 blocks.
@@ -195,31 +322,22 @@
         // Three ASCII blocks holding two line ends give 48 - 2 = 46 characters.
         characters += 16 * blocks - sum(breaks);
         blanks += sum(spaces);
-        // The run was stopped by a non-ASCII block, not by the 255-block limit or the end of the
-        // text.
-        if (blocks < 255 && end - p >= 16) {
-            // A block with a byte of 0x80 or above: decode it one character at a time.
-            for (const auto* const stop = p + 16; p < stop;) {
-                // Every character is counted first, and a CR or LF is then taken back off.
-                ++characters;
-                if (*p < 0x80) {
-                    characters -= *p == '\r' || *p == '\n';
-                    blanks += *p == ' ';
-                    ++p;
-                } else {
-                    // A sequence can run past the block's end by up to 3 bytes. The outer loop
-                    // then goes on from wherever p stands.
-                    p += SequenceLength(p, end);
-                }
-            }
+        // Blocks with a byte of 0x80 or above, until one is all ASCII again. The outer loop then
+        // goes on from wherever p stands.
+        while (end - p >= 16) {
+            const SseBlock block(p);
+            if (block.AtLeast(0x80) == 0) {
+                break;
+            }
+            countMixed(block);
         }
     }
 #endif
     // This handles the tail after the SSE2 loop, or the whole text when SSE2 is not available.
     while (p < end) {
         if (end - p >= 8) {
-            quint64 w;
-            std::memcpy(&w, p, sizeof w);
+            // Little-endian on every machine, as WordBlock needs the text's first byte lowest.
+            const auto w = qFromLittleEndian<quint64>(p);
             // All eight bytes are ASCII, which is what CountAsciiByte requires.
             if ((w & kHighBits) == 0) {
                 characters += 8 - CountAsciiByte(w, '\r') - CountAsciiByte(w, '\n');
@@ -227,18 +345,11 @@
                 p += 8;
                 continue;
             }
-        }
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            if (c != '\r' && c != '\n') {
-                ++characters;
-                blanks += c == ' ';
-            }
-            ++p;
-        } else {
-            ++characters;
-            p += SequenceLength(p, end);
-        }
+            countMixed(WordBlock(w));
+            continue;
+        }
+        // Fewer than eight bytes are left.
+        countOne();
     }
     // Only the space counts as a blank, so tabs stay in the count without spaces. CR and LF are in
     // neither count.
